The Lyrics editor has boxes for title, artist, album, author and lyrics. A Lyrics3 v2.00 tag can hold other fields too, and the editor gives no sign of them. It also does not say whether the tag is v1.00 or v2.00, so empty boxes are hard to interpret.

While a tag is shown, a tool tip on the check box should name its version, if known, and list the fields that have no box, with their IDs and texts. File text must appear literally, and the tip must stay small for oversized tags. Without a tag there should be no tip.

When a tag arrives, `LyricsTag` sets the check box under a `QSignalBlocker`, disables the fields and copies texts such as `tag_->Title()` into their boxes. The form has five such boxes, for title, artist, album, author and lyrics. `corvane::LyricsTag` offers more than that: `Version()` tells the format, and `FieldCount()` with `getFieldByIndex()` reaches every field in the order of the tag. The setter ignores this information, so a field with another ID is dropped silently.

The gap matters most when boxes stay empty. A v1.00 tag has no fields at all, so its title box can only be empty, whereas an empty title in a v2.00 tag means that "ETT" is missing or has no text. The user cannot tell these cases apart today. The editor only displays the tag, so extra information can go into something passive.

I choose a tool tip on `chkLyrics`, because that box already stands for the tag as a whole. More text boxes would need changes to `LyricsForm` and would take up space for fields that many files lack. Appending the extra fields to `txtLyrics` would mix them with the real lyrics, and anyone copying the text would get both. The box is disabled while a tag is shown, but Qt still delivers tool tip events to disabled widgets, so the tip can appear there.

The first line of the tip names the format. For `lvcV100` it is "Lyrics3 v1.00" and for `lvcV200` it is "Lyrics3 v2.00". Any other value gives plain "Lyrics3", because an imported tag carries whatever number its document tells, or the unknown version, and I do not want to claim more than the tag says. These are format names, so I leave them untranslated. After that line, each field that is not one of the five gets a line with its ID and text.

Take a v2.00 tag with "IND" holding "110", "ETT" holding "Song" and "INF" holding "Live <take 2>". Today the title box shows "Song" and nothing reveals the other two fields. With the tool tip, the box reads "Lyrics3 v2.00", "IND: 110" and "INF: Live <take 2>" on three lines, and "ETT" is not repeated because it has its own box. For a v1.00 tag the field loop does not run, so the tip is just "Lyrics3 v1.00".

The angle brackets in that example need care, because `QToolTip` guesses whether a string is rich text, and text from a file could then be taken for markup. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes the text and keeps the line breaks between fields. I use `Qt::WhiteSpaceNormal` so that long lines can still wrap. Line breaks inside a field would blur where one field ends, so `simplified()` folds them into single spaces first.

Size needs a bound as well, since a single field can claim up to 99999 bytes and a damaged file can hold many fields. I cut each line after 80 characters and list at most 8 extra fields, marking either cut with an ellipsis. An "INF" text of 100 letters makes a line of 105 characters, which is shown as its first 80 characters plus the ellipsis. A line of exactly 80 characters stays whole. With 9 extra fields, the first 8 are listed and the ellipsis stands on a line of its own.

The tip has to be set on every call, with or without a tag, or a file without a tag would inherit the previous file's tip. The constructor probably relies on the same setter for its initial state, so a new editor starts without a tip too. I still have to check that `LyricsForm` gives the check box no tool tip of its own, because the setter would clear it. Tests should pin down the version line, the omission of the five fields with boxes, literal angle brackets, both limits at their edges, and an empty tip after `LyricsTag(nullptr)` follows a real tag.

@@ -2,7 +2,8 @@
  * Shows a Lyrics3 tag without letting it be edited, and turns the check box into the host's
  * request for a tag or for none. LyricsTag shows a tag, or readies the editor for a file without
  * one, and check reacts to the user's clicks. Both emit tagRequestChanged, since HasTag and
- * removeTag read the box.
+ * removeTag read the box. What a shown tag holds beyond the text boxes stands in the tool tip of
+ * the check box.
  */
 #include "corvane/controls/Lyrics.h"
 
@@ -11,14 +12,63 @@
 #include "corvane/controls/LyricsForm.h"
 #include "corvane/controls/OwnState.h"
 #include "corvane/controls/Text.h"
+#include "corvane/lyrics/ELyricsVersionConstants.h"
 #include "corvane/lyrics/LyricsTag.h"
+#include "corvane/lyrics/LyricsV200Field.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
+#include <cstdint>
 #include <utility>
 
 namespace corvane::controls {
+
+namespace {
+
+// The tool tip stays small however much a damaged file holds.
+constexpr qsizetype kShownCharacters = 80; // of one line
+constexpr qsizetype kShownFields = 8;
+
+// Whether the editor has a text box for the field.
+bool hasBox(const LyricsV200Field& field) {
+    return field.IsTitle() || field.IsArtist() || field.IsAlbum() || field.IsAuthor() || field.IsLyrics();
+}
+
+// The name of the format, the same in all languages; without a version where that is not known.
+QString nameOf(ELyricsVersionConstants version) {
+    if (version == ELyricsVersionConstants::lvcV100) return QStringLiteral("Lyrics3 v1.00");
+    if (version == ELyricsVersionConstants::lvcV200) return QStringLiteral("Lyrics3 v2.00");
+    return QStringLiteral("Lyrics3");
+}
+
+// ID and text of a field on one line.
+QString lineOf(const LyricsV200Field& field) {
+    QString line = toQt(field.ID()) + QStringLiteral(": ") + toQt(field.TextData());
+    line = line.simplified();
+    if (line.size() > kShownCharacters) line = line.left(kShownCharacters) + QChar(0x2026);
+    return line;
+}
+
+// The version of a tag and the fields that have no text box, as rich text that shows theirs literally.
+QString describe(const corvane::LyricsTag& tag) {
+    QStringList lines{nameOf(tag.Version())};
+    for (std::int32_t index = 1; index <= tag.FieldCount(); ++index) {
+        const auto field = tag.getFieldByIndex(index);
+        if (!field || hasBox(*field)) continue;
+        // The first line is the name of the format.
+        if (lines.size() > kShownFields) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << lineOf(*field);
+    }
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 Lyrics::Lyrics(QWidget* parent) : QWidget(parent), form_(std::make_unique<LyricsForm>(*this)) {
     connect(form_->chkLyrics, &QCheckBox::stateChanged, this, [this] { behindWall("Lyrics", [this] { check(); }); });
@@ -53,6 +103,8 @@
         form_->chkLyrics->setChecked(tag_ != nullptr);
         form_->chkLyrics->setEnabled(tag_ == nullptr);
     }
+    // Without a tag the tip of the last one must go.
+    form_->chkLyrics->setToolTip(tag_ ? describe(*tag_) : QString());
     if (tag_) {
         Enabled(false);
         form_->txtTitle->setText(toQt(tag_->Title()));
